A window can look at each typed character in FormKeyPress before the focused control gets it, and Key is passed by reference. Yet only clearing Key has an effect. If a window puts another character there, such as a full stop for a comma or a capital for a small letter, the change is silently lost and the control receives what was typed. The control should receive the character left in Key, including Enter, Tab or Backspace, and the window should not be asked about that key twice. Unchanged and cleared keys must behave as they do today.

FormKeyPress takes `QChar &Key`, which tells whoever overrides it that the character can be rewritten. eventFilter honours only half of that. It copies the typed character into `ch`, calls FormKeyPress, and returns `ch.isNull()`. A null character stops the event and anything else lets the original event through. The comment above the call admits that any other change to `ch` is lost.

Take a window that turns small letters into capitals. The user types "a", the override sets Key to "A", and `ch.isNull()` is false, so the filter returns false and the control inserts "a". Nothing fails and nothing warns, so the override looks right when read and does nothing when run. This class is the base of other windows, the print window among them, so the gap belongs here and not in each window that wants to filter its input.

The direct remedy would be to alter the event before letting it go on, but QKeyEvent has no public setter for its text. Writing the character into the control myself is worse. It would need to know every kind of control, and it would bypass whatever the control does with a key, such as a validator or a read-only state. So I send the control a second key press that carries the new character, and stop the first one.

Sending from inside an application-wide filter has an obvious trap: the new event passes through the same filter. The target still has the focus, so both existing tests let the event through and FormKeyPress would run again. For a comma turned into a full stop that is merely wasteful. For an override that swaps two characters it would never end, because each replacement would itself be replaced.

I need a mark on the event that says it has been previewed. A flag in the window would need a new member in the class declaration, and it would also cover unrelated keys that arrive while the event is being handled, for instance if the control opens a nested event loop. A small subclass, ReplacedKeyPress, puts the mark on the event itself. QEvent is polymorphic, so a `dynamic_cast` recognises it. I place that check after the test for KeyPress, so other events do not pay for the cast. It also holds for every window's filter, and for the parents that Qt offers the same event to when the control ignores it.

The replacement needs a key code as well as text. A line edit looks at the code to recognise Enter or Backspace, so a press with text "A" and the code of Enter would still act as Enter. keyCodeFor therefore derives the code from the wanted character. Backspace, Tab, Enter, Escape and Delete have their own codes, and printable characters use their upper-case value, which is how Qt numbers its letter and punctuation keys. Any other control character gets `Qt::Key_unknown`, so it cannot be mistaken for the key that was pressed.

Modifiers need a rule too. When both the typed and the wanted character are printable, I keep the original modifiers. A comma from the numeric keypad stays a keypad key, and a combination the control refuses because Ctrl is held is still refused. When either one is not printable, the old modifiers describe a different key, so they go. Otherwise a capital "A" turned into Enter would arrive as Shift+Enter, which a text editor treats differently from Enter.

The line feed is the special case. The present code reports Ctrl+Enter as character 10 and plain Enter as character 13. The replacement has to be the reverse of that: an override that leaves 10 gets `Qt::Key_Return` with Ctrl, and one that leaves 13 gets `Qt::Key_Return` alone. Since both directions now depend on the same two codes, I name them EnterChar and LineFeedChar, and I use EnterChar in the base FormKeyPress as well. Its comparison with 13 keeps its meaning.

With the new code, the "a" example runs like this. `typed` is "a" and `ch` comes back as "A". They differ and `ch` is not null, so the control receives a press with code 0x41 and text "A", and the filter returns true for the original. For Ctrl+Enter with an override that sets Key to 13, the control today still gets Ctrl+Enter. Afterwards it gets Enter without a modifier and with the text of a carriage return.

The order of the checks at the end matters. A key's text can itself begin with the null character, and the present code stops such a key when FormKeyPress leaves it alone. If I compared `ch` with `typed` first, that key would start to reach the control. So the null test stays first and returns true, the comparison comes second and returns false, and only a real change gets as far as sending. Unchanged keys keep their original event object, with everything the platform put in it.

A key press may carry more than one character, for example when a dead key does not combine with the next one. FormKeyPress sees only the first, so between printable characters I replace only the first and keep the rest of the text. A character outside the basic plane arrives as a surrogate pair, and neither half counts as printable. If an override replaces the first half, the text becomes just the new character, and no stray second half is left behind. The repeat flag and the count are copied, so holding a key down behaves as before.

I return true after sending, whether or not the control accepted the replacement. `sendEvent` already offers an ignored key press to the parents, so letting the original continue would deliver the key a second time in its old form. The replacement goes to `target`, the control that had the focus when the key was typed, even if the override moves the focus. That is also where the original event would have gone.

One limit remains. The key release still carries the physical key, because the filter handles presses only. Text controls act on the press, so this should not matter for character filtering. It would show if an override turned some letter into a space on a push button, which waits for the matching release. I accept that, since rewriting releases would mean remembering pressed keys between events.

Tests should use a small subclass that overrides FormKeyPress and counts its calls. Typing "1,5" into a line edit with comma mapped to full stop should give "1.5" and three calls. An override that swaps "a" and "b" should turn "ab" into "ba" and return. Mapping Enter to character 9 should move the focus as Tab does, a cleared Key should leave the text alone, and keys without text, such as the arrows, should still skip FormKeyPress. Overrides elsewhere that assign some other character to Key will now take effect, so it is worth checking that each of them means what it says.

@@ -2,8 +2,9 @@
  * Base dialog that lays a white strip across its top and looks at typed keys before the focused
  * control gets them. The constructor builds the strip and hooks a filter on the whole application,
  * while resizeEvent fits the strip to the width. A key goes from eventFilter to the virtual
- * FormKeyPress, and what that leaves in Key decides whether the control still receives it. The
- * static helpers stand apart and only set flags on a row set's fields.
+ * FormKeyPress, and what that leaves in Key decides what the control receives: the key as typed,
+ * a key press for another character, or nothing. The static helpers stand apart and only set flags
+ * on a row set's fields.
  */
 #include "forms/C_Global_Form7.h"
 #include "platform/ui/Colours.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The characters under which FormKeyPress sees the Enter key: alone, and together with Ctrl.
+constexpr QChar EnterChar(13);
+constexpr QChar LineFeedChar(10);
+
 QWidget *whitePanel(QWidget *parent, const char *name)
 {
     auto *panel = new QWidget(parent);
@@ -27,6 +32,74 @@
     ui::setPanelColours(panel, Qt::white, Qt::black);
     return panel;
 }
+
+// The character FormKeyPress gets for a key press; the key's text must not be empty.
+QChar typedCharacter(const QKeyEvent &key)
+{
+    // Ctrl+Enter types a line feed, not the Enter character: a memo takes
+    // it as a new line.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return key.modifiers() & Qt::ControlModifier ? LineFeedChar : EnterChar;
+    return key.text().at(0);
+}
+
+// The key that types a character. Controls recognise Enter, Backspace and the like by this code
+// and not by the text.
+int keyCodeFor(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case LineFeedChar.unicode():
+    case EnterChar.unicode():
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    case 127:
+        return Qt::Key_Delete;
+    default:
+        // Qt numbers the keys of printable characters by their upper-case form.
+        return ch.isPrint() ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
+    }
+}
+
+// The typed modifiers stay between printable characters only. Elsewhere they belong to the key
+// that was pressed: a capital letter turned into Enter must not become Shift+Enter.
+Qt::KeyboardModifiers replacedModifiers(const QKeyEvent &original, QChar typed, QChar wanted)
+{
+    if (wanted == LineFeedChar)
+        return Qt::ControlModifier;
+    if (typed.isPrint() && wanted.isPrint())
+        return original.modifiers();
+    return Qt::NoModifier;
+}
+
+QString replacedText(const QKeyEvent &original, QChar typed, QChar wanted)
+{
+    // Ctrl+Enter has the text of Enter; the modifier alone makes it a line feed.
+    if (wanted == LineFeedChar)
+        return QString(EnterChar);
+    // FormKeyPress saw the first character only, so any others stay as typed.
+    if (typed.isPrint() && wanted.isPrint())
+        return wanted + original.text().mid(1);
+    return QString(wanted);
+}
+
+// The key press sent in place of one whose character FormKeyPress changed. Having a type of its
+// own lets eventFilter tell it from a typed key.
+class ReplacedKeyPress final : public QKeyEvent
+{
+public:
+    ReplacedKeyPress(const QKeyEvent &original, QChar typed, QChar wanted)
+        : QKeyEvent(QEvent::KeyPress, keyCodeFor(wanted),
+                    replacedModifiers(original, typed, wanted),
+                    replacedText(original, typed, wanted), original.isAutoRepeat(),
+                    quint16(original.count()))
+    {
+    }
+};
 
 } // namespace
 
@@ -98,6 +171,9 @@
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
+    // Sent from the end of this function: FormKeyPress has already seen the key it replaces.
+    if (dynamic_cast<ReplacedKeyPress *>(event))
+        return QDialog::eventFilter(watched, event);
     auto *target = static_cast<QWidget *>(watched);
     // The filter sees the events of every window, hence the first test. The second keeps a key
     // from being handled twice: when the focused control ignores it, Qt offers the same key to its
@@ -108,15 +184,19 @@
     // Keys that type nothing, such as the arrows, skip FormKeyPress and go on to the control.
     if (key->text().isEmpty())
         return false;
-    QChar ch = key->text().at(0);
-    // Ctrl+Enter types a line feed, not the Enter character: a memo takes
-    // it as a new line.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        ch = key->modifiers() & Qt::ControlModifier ? QChar(10) : QChar(13);
-    // Only the null character has an effect here. Any other change to ch is lost, because the
-    // control receives the original event.
+    const QChar typed = typedCharacter(*key);
+    QChar ch = typed;
     FormKeyPress(target, ch);
-    return ch.isNull();
+    // The null character consumes the key, even where it is what the key typed.
+    if (ch.isNull())
+        return true;
+    if (ch == typed)
+        return false;
+    // The text of a key event cannot be changed, so the control gets a new event with the other
+    // character and the typed one stops here.
+    ReplacedKeyPress replaced(*key, typed, ch);
+    QApplication::sendEvent(target, &replaced);
+    return true;
 }
 
 void TCF_Global_Form7::keyPressEvent(QKeyEvent *event)
@@ -128,7 +208,7 @@
 
 void TCF_Global_Form7::FormKeyPress(QObject *, QChar &Key)
 {
-    if (Key != QChar(13))
+    if (Key != EnterChar)
         return;
     QWidget *focused = QApplication::focusWidget();
     if (auto *grid = qobject_cast<TDBGrid *>(focused)) {
